On the itinerary settings page, a truck size or load outside its bounds looks like any other value while it is being entered. The bounds are named only in the message that comes back when the page is checked, so the user has to guess and try again. The page should show the bounds of each truck size and load when the user points at its field. It should mark values that are out of bounds as they change, and also when the page opens, and state the bounds of the first such value on the page itself. Accepting and storing values should work as before.

The bounds of the truck values come into play in one place today. `Check` walks through `kTruckRows`, compares each field's value with `lowest` and `highest`, and at the first mismatch focuses the field and returns the filled bounds text. Until something calls `Check`, the page gives no sign that a number is unacceptable, and nothing in the set-up of a field mentions its bounds. The settings window probably calls `Check` when the user accepts the dialog, so the user learns the rule only after breaking it.

The field does not reject such a number by itself, and that is deliberate. Its range is 0 to 100,000, and the comment explains that an out-of-bounds value has to stay as entered so that it can be reported. Narrowing the range to the row's bounds would be the shortest route, but it would make the spin box refuse or clamp input without explanation, and it would also alter a stored value that is out of bounds as soon as the page opens. I keep the wide range and add feedback around it.

The feedback has three parts. Each field gets a tooltip with its bounds, which helps before anything is typed. A field whose value is out of bounds shows its number in red. A line at the end of the page states the bounds of the first offending row. Colour alone would say that something is wrong but not what, and a tooltip alone has to be discovered, so the line of text carries the actual explanation.

No new wording is needed. Each row already has a `boundsTextId`, and `FilledText` with `lowest` and `highest` produces the message that `Check` returns. I move that call into a small helper, `BoundsText`, and use it for the tooltip, the hint line and the message from `Check`. The three cannot drift apart, and the new text appears in the program's current language like the existing message does.

The comparison needs the same treatment. If the marking had its own copy of the condition, a later change to one of them could leave a field unmarked that `Check` still refuses. `Fits` holds the comparison with both ends included, as it is now, and `FirstOutOfBounds` holds the walk through the rows in table order. `Check` then only has to focus the field that was found and return its text, or return an empty string when there is none.

Take the height of 1.5 that the comment on `Check` uses, against bounds of 2 to 50. Under the present lines the field shows 1.5 in the normal colour, and the bounds text appears only as the return value of `Check`. Under the new lines the number turns red as soon as the value becomes 1.5, and the hint line shows the height bounds with 2 and 50 filled in. `Check` still focuses the height field and returns that same text. Changing the value to 2 clears the mark and hides the hint, because the lower bound itself is allowed.

A stored value can be out of bounds as well. The axle load has bounds of 5 to 1000, and a stored 49 is divided by `kTenths` and shown as 4.9. Today the page opens with that number looking normal. `AddTruck` therefore ends with a call to `ShowTruckBounds`, so 4.9 is marked as soon as the page exists, without waiting for a change. The call has to come after the loop, because it reads all five entries of `m_truckFields`, and for the same reason I connect `valueChanged` only after `setValue` has run. Otherwise the first field's initial value could trigger a walk over pointers that are still null.

Several values can be wrong at once. Every one of them is marked, but the hint names only the first in table order, which is also the one that `Check` will focus. Listing all the bounds would make the line long, and once the first value is corrected the hint moves on to the next one by itself. This keeps the page and the message from `Check` in agreement about which field comes first.

`valueChanged` fires while the user types, so an intermediate number can be marked for a moment: on the way to an axle load of 12, the single digit 1 lies below 5. I accept that, because the mark vanishes with the next digit and blocks nothing. Waiting for the end of editing would delay the feedback until the user has left the field, which is later than I want it.

The hint is a `QLabel` created with the page as its parent. A label without a parent would become a window of its own if it were made visible too early, and the explicit parent rules that out. It goes below the hazardous goods choice, as the last row, so that its appearance does not push any field to another position while someone is working in it. It wraps, since a translated text may be long, and it is set to plain text. Whether the surrounding window scrolls or grows when the line appears still has to be checked by eye.

For the colour I use the palette instead of a style sheet, because a style sheet on a spin box can change how the platform style draws its frame and buttons. `MarkedPalette` sets a single role, `Text` for the fields and `WindowText` for the label, and everything else is inherited. Assigning a default `QPalette` returns a field to its inherited colours. A program-wide style sheet that sets text colours could override this, so that is also worth a look.

A test can construct the page with a height of 1.5 and pin down that the field carries its own palette, that the hint is not hidden, and that its text equals what `Check` returns. It should then set the height to 2 and expect the hint to be hidden and `Check` to be empty. A second case with two bad values should show both fields marked and the hint naming the earlier row. The storing action of each field stays as it is, and so does `MakeItineraryPage`, which the settings window calls, so existing callers notice only the added display.

@@ -1,12 +1,16 @@
 // The settings page of how ways are calculated, and for which vehicle.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/text_ids.h"
 #include "planner/route_table.h"
@@ -31,7 +35,8 @@
 struct TruckRow {
   uint32_t labelTextId;
   uint32_t boundsTextId;
-  // Bounds in metres or tons. They are checked only by Check, not by the field's own range.
+  // Bounds in metres or tons, both allowed. The field's own range does not enforce them: the page
+  // marks a value beyond them, and Check refuses it.
   int lowest;
   int highest;
   const char* unit;
@@ -47,6 +52,24 @@
     {kTextWeight, kTextTruckWeightBounds, 3, 1000, " t", &CSettings::truckLimitedWeight},
     {kTextWeightAxle, kTextTruckWeightAxleBounds, 5, 1000, " t", &CSettings::truckWeightAxle},
 }};
+
+// The colour of a value out of bounds, and of the line that names the bounds.
+constexpr QRgb kMarkColor = 0xFFD32F2F;
+
+bool Fits(const TruckRow& row, double value) {
+  return value >= row.lowest && value <= row.highest;
+}
+
+QString BoundsText(const TruckRow& row) {
+  return FilledText(row.boundsTextId, row.lowest, row.highest);
+}
+
+// Sets only the one role; a widget inherits all others as before.
+QPalette MarkedPalette(QPalette::ColorRole role) {
+  QPalette palette;
+  palette.setColor(role, QColor(kMarkColor));
+  return palette;
+}
 
 // The route kinds, in the order the choice shows them.
 constexpr uint32_t kRouteKinds[] = {kTextRecommended, kTextQuickest,   kTextShortest,
@@ -72,14 +95,10 @@
   // the message names its bounds. For example, a height of 1.5 against bounds of 2 to 50 fails.
   // When every value fits, the text is empty.
   QString Check() override {
-    for (size_t i = 0; i < kTruckRows.size(); ++i) {
-      const TruckRow& row = kTruckRows.at(i);
-      const double value = m_truckFields.at(i)->value();
-      if (value >= row.lowest && value <= row.highest) continue;
-      m_truckFields.at(i)->setFocus();
-      return FilledText(row.boundsTextId, row.lowest, row.highest);
-    }
-    return {};
+    const std::optional<size_t> misfit = FirstOutOfBounds();
+    if (!misfit) return {};
+    m_truckFields.at(*misfit)->setFocus();
+    return BoundsText(kTruckRows.at(*misfit));
   }
 
  private:
@@ -103,14 +122,17 @@
     for (size_t i = 0; i < kTruckRows.size(); ++i) {
       const TruckRow& row = kTruckRows.at(i);
       auto* const field = new NumberField;
-      // The range is far wider than any bounds, so an out-of-bounds value stays as entered for
-      // Check to report instead of being clamped.
+      // The range is far wider than any bounds, so an out-of-bounds value stays as entered, to be
+      // marked and for Check to report, instead of being clamped.
       field->setRange(0, 100'000);
       field->setDecimals(1);
       field->setSuffix(QLatin1String(row.unit));
       field->setValue(m_settings.*row.value / kTenths);
+      field->setToolTip(BoundsText(row));
       AddRow(row.labelTextId, field);
       m_truckFields.at(i) = field;
+      // Connected after setValue: ShowTruckBounds needs all fields, which exist after this loop.
+      connect(field, &QDoubleSpinBox::valueChanged, this, [this] { ShowTruckBounds(); });
       OnStore([this, field, value = row.value] {
         // Back to tenths, rounding to the nearest: 4.1 gives 41, even if the product comes out as
         // 40.999.
@@ -126,11 +148,42 @@
     // The hazard texts are consecutive ids, starting from kTextNoCategory.
     for (uint32_t i = 0; i < kHazardKinds; ++i) hazards.append(Text(kTextNoCategory + i));
     AddChoice(kTextHazardousGoods, hazards, m_settings.truckCategory);
+    // The last row, so that no field moves when the hint appears.
+    m_truckHint = new QLabel(this);
+    m_truckHint->setTextFormat(Qt::PlainText);
+    m_truckHint->setWordWrap(true);
+    m_truckHint->setPalette(MarkedPalette(QPalette::WindowText));
+    m_form->addRow(m_truckHint);
+    // A stored value can be out of bounds too.
+    ShowTruckBounds();
+  }
+
+  // The index of the first row whose value is out of bounds; none when every value fits.
+  std::optional<size_t> FirstOutOfBounds() const {
+    for (size_t i = 0; i < kTruckRows.size(); ++i) {
+      if (!Fits(kTruckRows.at(i), m_truckFields.at(i)->value())) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Marks all values out of bounds. The hint names the bounds of the first of them, which is the
+  // one that Check would report.
+  void ShowTruckBounds() {
+    const QPalette marked = MarkedPalette(QPalette::Text);
+    for (size_t i = 0; i < kTruckRows.size(); ++i) {
+      QDoubleSpinBox* const field = m_truckFields.at(i);
+      field->setPalette(Fits(kTruckRows.at(i), field->value()) ? QPalette() : marked);
+    }
+    const std::optional<size_t> misfit = FirstOutOfBounds();
+    m_truckHint->setText(misfit ? BoundsText(kTruckRows.at(*misfit)) : QString());
+    m_truckHint->setVisible(misfit.has_value());
   }
 
   CSettings& m_settings;
-  // Filled by AddTruck in the order of kTruckRows and read back by Check.
+  // Filled by AddTruck in the order of kTruckRows and read back by FirstOutOfBounds and
+  // ShowTruckBounds.
   std::array<QDoubleSpinBox*, kTruckRows.size()> m_truckFields{};
+  QLabel* m_truckHint = nullptr;  // hidden while every value fits
 };
 
 }  // namespace
